Long names are cut off or covered in the VRF editor without any sign that text is missing. A thermal zone name wider than its box in a terminal row simply stops at the edge. In the system thumbnail, a long system name runs underneath the zoom and remove buttons in the title bar. Names that do not fit should be shortened with an ellipsis at the end, and the thumbnail's name should stop clear of the buttons. Otherwise a user can take a truncated name for the whole one. Zone names that fit should look as they do today.

Two places draw a name that the user chooses, and neither handles a name that is wider than the space for it. `VRFThermalZoneDropZoneView::paint` draws `text()` into the box inset by 5 pixels on each side, and `VRFSystemMiniView::paint` draws `m_name` into a rectangle 440 wide. Both pass the whole string to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips such text at the rectangle, so the tail disappears with no ellipsis.

The zone box is already half prepared for this case. `captionAlignment` measures the caption and returns left alignment when it is wider than the box minus 10, so the beginning stays visible. That choice is right and I keep it, but it only decides which part is lost. In a box 600 wide, a caption of 700 is drawn from the left inset and is cut after 590 pixels, possibly in the middle of a letter. Two zones whose names differ only near the end then look the same, and nothing tells the user that more text follows.

The thumbnail has a second problem, because its text rectangle ignores the buttons in the same title bar. With both buttons 20 wide, the remove button stands at x 420 and the zoom button at x 390, while the name may run from 5 to 445. A name 400 wide therefore ends at 405 and passes under the zoom button by 15 pixels. A name 430 wide ends at 435 and reaches under the remove button as well. The buttons are children of the thumbnail, so they are painted over the name.

I want one helper that takes the painter, the text and a width, and returns the text unchanged if it fits or an elided version if it does not. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening and keeps the beginning, which matches the left alignment. The metrics come from the painter after its font is set, so they describe the font that is drawn. A plain `QFont`, as in `captionAlignment`, may have another family than the painter's font.

Calling `elidedText` without a check first would be shorter, but the two measurements are not identical. `captionAlignment` uses the width of `boundingRect(text)`, whereas eliding works from the advance width, and the two can differ slightly because of the bearings of the outer letters. A caption that just fits by the first measure could then be shortened although it is still centred. So the helper first applies the same comparison as `captionAlignment`, and I move that comparison into a small function that both call. The pixel size 12 and the inset 5 become shared constants for the same reason.

The results of `captionAlignment` must not move, since an existing test checks them against a set of captions. The present condition is a width greater than the box width minus 10, and the new one is the negation of a width at most the box width minus twice 5, which is the same condition. In a box 600 wide, 590 still gives `Qt::AlignCenter` and 591 still gives left alignment. The function's comment needs rewording, because a caption that is too wide no longer loses both ends when centred; it is shortened first.

For the thumbnail I derive the right end of the name from `zoomInButton->x()` instead of writing another fixed width, so that a button picture of another size does not bring the overlap back. The name ends 10 pixels before the zoom button, the same gap that separates the two buttons and that lies between the remove button and the cell's edge. I give this gap a name and use it in the constructor too, where the button positions keep their present values.

With the zoom button at 390, the name's box runs from 5 to 380 and is 375 wide. The name of 400 is then shortened to at most 375 and stays clear of both buttons. One consequence deserves mention: a name of 380 ends at 385 today, just short of the button, and it will now be shortened because it would intrude into the gap. I accept that for a title that never touches its buttons. A name of 300 is drawn in full at the same place as before.

A tooltip with the full name would be a natural companion, but I leave it out. For the zone box it would have to follow both `setText` and `setHasZone`, whose order is up to the caller. The placeholder for a row without a zone also stays as it is, because `paint` hands that case to the base class before any of this runs.

The existing alignment cases should pass unchanged and should keep pinning the 590 and 591 boundary. A useful new test would render a thumbnail with a very long name into an image and check that the title bar between the name's box and the zoom button stays blank. A second one could render a zone box with a short caption and with an overlong one. Comparing exact glyphs would depend on the installed fonts, so I would avoid it.

@@ -43,6 +43,27 @@
     return font;
   }
 
+  // Pixel size and inset of a zone's name. Both the measuring and the drawing use them, so that
+  // they agree on the space there is.
+  constexpr int zoneCaptionPixelSize = 12;
+  constexpr double zoneCaptionInset = 5;
+  // Separates the parts of the thumbnail's title bar: name, zoom button, remove button and edge.
+  constexpr double titleGap = 10;
+
+  bool fitsWidth(const QFontMetrics& metrics, const QString& text, double width) {
+    return metrics.boundingRect(text).width() <= width;
+  }
+
+  // Returns the text unchanged if it fits, or else its beginning with an ellipsis. Measures with
+  // the painter's current font, so that has to be set first.
+  QString textWithinWidth(const QPainter* painter, const QString& text, double width) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (fitsWidth(metrics, text, width)) {
+      return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+  }
+
   // The button takes three pictures; the same one is passed for each.
   ButtonItem* pictureButton(const QPixmap& picture, QGraphicsItem* parent) {
     return new ButtonItem(picture, picture, picture, parent);
@@ -58,15 +79,14 @@
   update();
 }
 
-// Measures with the same pixel size that paint uses. The 10 taken off the width are the 5 pixel
-// insets on both sides there: in a box 600 wide, a caption of 590 is still centred and one of 591
-// is aligned left. Centred, a caption that is too wide would lose its beginning as well as its
-// end.
+// Measures with the same pixel size and insets that paint uses: in a box 600 wide, a caption of
+// 590 is still centred and one of 591 is aligned left. Paint shortens a caption that is too wide,
+// and what remains of it then starts at the left inset.
 Qt::Alignment VRFThermalZoneDropZoneView::captionAlignment() const {
   QFont font;
-  font.setPixelSize(12);
-  const QRectF box = boundingRect();
-  if (QFontMetrics(font).boundingRect(text()).width() > box.width() - 10) {
+  font.setPixelSize(zoneCaptionPixelSize);
+  const double available = boundingRect().width() - 2 * zoneCaptionInset;
+  if (!fitsWidth(QFontMetrics(font), text(), available)) {
     return Qt::AlignLeft | Qt::AlignVCenter;
   }
   return Qt::AlignCenter;
@@ -83,9 +103,12 @@
   painter->setPen(greyPen(Qt::SolidLine));
   const QRectF box = boundingRect();
   painter->drawRect(box);
-  painter->setFont(fontOfPixelSize(painter, 12));
+  painter->setFont(fontOfPixelSize(painter, zoneCaptionPixelSize));
   painter->setPen(greyPen(Qt::DashLine));
-  painter->drawText(box.adjusted(5, 5, -5, -5), static_cast<int>(captionAlignment()), text());
+  const QRectF captionBox =
+    box.adjusted(zoneCaptionInset, zoneCaptionInset, -zoneCaptionInset, -zoneCaptionInset);
+  painter->drawText(captionBox, static_cast<int>(captionAlignment()),
+                    textWithinWidth(painter, text(), captionBox.width()));
 }
 
 // --- terminal row ------------------------------------------------------------
@@ -304,10 +327,10 @@
   // Both buttons are centred on y 25, the middle of the 50 pixel title bar. The remove button is
   // placed first because the other is measured from it: with both 20 wide, they stand at x 420 and
   // 390.
-  removeButton->setPos(cellSize().width() - remove.width() - 10, 25 - remove.height() / 2);
+  removeButton->setPos(cellSize().width() - remove.width() - titleGap, 25 - remove.height() / 2);
   const QRectF zoom = zoomInButton->boundingRect();
   zoomInButton->setParentItem(this);
-  zoomInButton->setPos(removeButton->x() - 10 - zoom.width(), 25 - zoom.height() / 2);
+  zoomInButton->setPos(removeButton->x() - titleGap - zoom.width(), 25 - zoom.height() / 2);
 }
 
 QRectF VRFSystemMiniView::boundingRect() const {
@@ -326,10 +349,14 @@
   painter->setPen(thinBlackPen());
   painter->drawRect(boundingRect());
   painter->setPen(thinBlackPen(2));
-  // The title bar repeats the cell's width of 450, and the name is inset by 5; a change to
-  // cellSize has to be made here too.
+  // The title bar repeats the cell's width of 450; a change to cellSize has to be made here too.
   painter->drawRect(QRectF(0, 0, 450, 50));
-  painter->drawText(QRectF(5, 5, 440, 40), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+  // The name is inset by 5 and ends before the zoom button, the left one of the two: with that
+  // button at x 390, the name has the 375 pixels from 5 to 380.
+  const double nameLeft = 5;
+  const QRectF nameBox(nameLeft, 5, zoomInButton->x() - titleGap - nameLeft, 40);
+  painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                    textWithinWidth(painter, m_name, nameBox.width()));
 
   // The pictures start 12 pixels below the title bar, at 62, and end at 137 in a cell 150 high.
   const double y = 50 + 12;
